A recording cannot be made without a time limit: an infinite max_seconds, or one too large for the clock to represent, has no defined meaning and can end the capture at once. Such values should let it run until stopped, so long dictations are not cut off. Ordinary limits stay as they are.

The capture loop turns capture->max_seconds into max_duration with a duration_cast from a double to Clock::duration, then adds it to counted_from on each pass and breaks once now > limit. Clock is steady_clock, whose ticks are 64-bit integer nanoseconds on the usual standard libraries. That holds about 9.2e9 seconds, and neither the cast nor the addition checks the range. Infinity is the natural way for a caller to ask for no limit, since start_recording takes the limit as an optional double and any non-zero value is accepted, while zero keeps the previous limit.

With infinity, the cast is undefined behaviour. On common x86-64 builds it typically yields the most negative integer, so limit lies far in the past, now > limit holds on the first pass, and the loop logs that the maximum of inf seconds is reached. A finite 1e10 seconds is 1e19 nanoseconds and fails in the same way. With the new calculation, both values compare as at least the span left on the clock, so the limit becomes a moment that never arrives. For 300.0 the comparison is false, and the result is still counted_from plus the same converted duration.

I prefer to put this in one small function that returns the limit as a time point, rather than only testing for infinity beside the cast. A test for infinity alone leaves large finite values overflowing, and the addition to counted_from needs the same care as the cast. Comparing in floating point before converting covers both. The limit must still be computed inside the loop, because counted_from can move when a held recording is released. The never-arriving moment stays one second below the clock's maximum, because the wait in the same loop probably adds a small margin to limit, and that sum must not overflow either.

A negative limit still lies in the past and ends the capture at once. Since a given limit also applies to later recordings, an infinite one persists until another non-zero value is passed. An unlimited recording keeps growing in memory, and a WAV file cannot describe more than about 4 GiB, so the caller takes on the job of stopping it. A test should start with infinity and with 1e10, check that is_recording() is still true after several watch intervals, and check that a short limit still ends the capture by itself; this needs a working input device.

@@ -55,6 +55,16 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// When a recording counted from `from` reaches its limit of `max_seconds`. A limit beyond
+// what the clock can hold, an infinite one included, means no limit: it gives a moment that
+// never comes, a second short of the clock's end so that a wait can still add to it.
+Clock::time_point limit_after(Clock::time_point from, double max_seconds) {
+  constexpr Clock::time_point NEVER = Clock::time_point::max() - std::chrono::seconds(1);
+  const std::chrono::duration<double> span(max_seconds);
+  if (span >= NEVER - from) return NEVER;
+  return from + std::chrono::duration_cast<Clock::duration>(span);
+}
 
 std::string describe_status(unsigned long flags) {
   static constexpr std::pair<unsigned long, const char*> NAMES[] = {
@@ -492,13 +502,12 @@
     err = Pa_StartStream(stream);
     if (err != paNoError) throw CaptureError(kind_of(err), platform::audio_error_text(err));
 
-    const auto max_duration =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(capture->max_seconds));
     auto next_log = start + std::chrono::seconds(1);
     std::unique_lock lock(state->mutex);
     while (state->is_current(*capture)) {
       const auto now = Clock::now();
-      const auto limit = capture->counted_from + max_duration;
+      // Worked out anew each time: the end of a start cue moves counted_from.
+      const auto limit = limit_after(capture->counted_from, capture->max_seconds);
       if (now > limit) {
         logger()->info("Maximum recording time reached ({} seconds)", capture->max_seconds);
         break;
